When one of the font tests fails, it says little about the glyph. A wrong pixel in a blank, block or box-drawing character shows up as byte values or a row number. A mismatch in the character set that the BIOS points programs at does not even name the character. The reader has to look up the table and decode the bits by hand. Failures in these checks, and in the check for look-alike characters, should name the character and show it as rows of set and clear pixels. The orientation of that display should itself be tested. Every existing check stays as strict as it is.

The checks in this test compare bytes of an 8-pixel-wide bitmap, and their failure messages are about bytes too. The full-block loop compares each row of 0xDB with 0xFF and adds no message, so a bad row is reported as one number against another. The half-block checks work the same way: they mask a row with 0x81 or compare row 0 or row 15 with a constant. What I need in order to repair a glyph is its shape, and none of these messages gives it.

The BIOS check is the weakest of them. It reads the set through the address returned in ES:BP and compares one byte at a time, with c and y as loop variables, but the assertion streams neither of them. If row 3 of character 0x41 reads 0x00 where the table has 0x3C, the failure gives those two byte values and the two expressions. It does not say that c is 0x41 or that y is 3. I would have to add a message and run the test again just to find the place.

I want a small function that turns glyph_height bytes into text, one line per row, with '#' for a set pixel and '.' for a clear one. It takes a pointer to the rows and not a character code, because the BIOS check has to draw bytes that come out of machine memory as well as bytes from the table. A second helper takes a character code and puts the code in hexadecimal above the picture, since most of the checks want exactly that pair. It returns a testing::Message, which works both after an assertion and inside SCOPED_TRACE.

The alternative that the code suggests is to stream the character and the row number everywhere, as the box-drawing loop already does with "row " and y. That locates a bad byte, but it still leaves the bits to be decoded by hand. For a box-drawing character the useful question is where the stroke sits relative to its neighbours, and a picture answers that at once. I keep the row numbers in that loop, because they point into the picture.

Take 0xDA as an example, and suppose its horizontal stroke were drawn one row below that of 0xC4, at row 8 and not row 7. At present the right-edge check fails for rows 7 and 8, and the trace says "character da". With the new trace the same two failures appear, each followed by the drawing of 0xDA, and the stroke is visible on the line for row 8. The conditions in the loop do not change, so the same glyphs pass and fail as before.

For the BIOS check I collect the rows of one character from memory into an array and then compare the picture of that array with the picture of the table's glyph. This is as strict as comparing bytes: each of the eight bits of every row becomes its own mark, so two pictures are equal exactly when all their rows are equal. In the 0x41 example the message now names character 41, and the two strings differ in their fourth line, "........" against "..####..". It remains an ASSERT, so a wrong address still stops at the first bad character and does not print 256 pairs of pictures.

The array in that check has glyph_height entries, so its filling loop should run to glyph_height and not to a literal 16. The two are surely the same for an 8x16 set, where row 15 is the bottom row. I leave the 16 * c stride alone, because it matches the 16 that the service reports in CX just above.

The look-alike check needs only one picture. When the emplace is refused, both characters have the same rows, so drawing the second one shows the first as well. It already prints both codes in hexadecimal, so I add the picture after them. For the blanks the message changes from a decimal code to a hexadecimal one, which agrees with how the characters are written in the source.

One cost is repetition. If several rows of a glyph fail, the drawing is printed with each failure, because the row checks are EXPECTs. I accept that: passing runs print nothing, and turning the row checks into a single assertion would lose the separate reports per row.

A mirrored or upside-down picture would mislead more than no picture, so the drawing needs its own test. A made-up glyph with 0x80 in the first row and 0x0F in the last is asymmetric in both directions, and it must give "#......." at the top and "....####" at the bottom. I also draw character 0x00, which must be all dots, and 0xDB, which must contain no dot. Both follow from what the blank and full-block checks already require of the table, so they make no new demand on the font.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -18,20 +19,51 @@
     return true;
 }
 
+// The glyph at g as text: a line for each row from the top, '#' where a pixel
+// is set and '.' where it is clear, bit 7 first.
+std::string picture(const u8* g) {
+    std::string text;
+    for (int y = 0; y < pc::glyph_height; ++y) {
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((g[y] >> bit) & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// What a failing check shows of character c: its code and its picture.
+testing::Message drawing(u8 c) {
+    return testing::Message() << "character " << std::hex << int(c) << ":\n"
+                              << picture(font8x16[c]);
+}
+
 TEST(Font8x16, BlanksAndFullBlock) {
-    for (u8 c : {0x00, 0x20, 0xFF}) EXPECT_TRUE(blank(c)) << int(c);
-    for (u8 row : font8x16[0xDB]) EXPECT_EQ(row, 0xFF);
+    for (u8 c : {0x00, 0x20, 0xFF}) EXPECT_TRUE(blank(c)) << drawing(c);
+    for (u8 row : font8x16[0xDB]) EXPECT_EQ(row, 0xFF) << drawing(0xDB);
 }
 
 // Bit 7 is the leftmost pixel and row 0 the top: the half blocks show which
 // way round the table is.
 TEST(Font8x16, HalfBlocksFaceTheirSides) {
-    for (u8 row : font8x16[0xDD]) EXPECT_EQ(row & 0x81, 0x80); // left half
-    for (u8 row : font8x16[0xDE]) EXPECT_EQ(row & 0x81, 0x01); // right half
-    EXPECT_EQ(font8x16[0xDF][0], 0xFF);                        // upper half
-    EXPECT_EQ(font8x16[0xDF][15], 0x00);
-    EXPECT_EQ(font8x16[0xDC][0], 0x00); // lower half
-    EXPECT_EQ(font8x16[0xDC][15], 0xFF);
+    for (u8 row : font8x16[0xDD]) EXPECT_EQ(row & 0x81, 0x80) << drawing(0xDD); // left half
+    for (u8 row : font8x16[0xDE]) EXPECT_EQ(row & 0x81, 0x01) << drawing(0xDE); // right half
+    EXPECT_EQ(font8x16[0xDF][0], 0xFF) << drawing(0xDF);                        // upper half
+    EXPECT_EQ(font8x16[0xDF][15], 0x00) << drawing(0xDF);
+    EXPECT_EQ(font8x16[0xDC][0], 0x00) << drawing(0xDC); // lower half
+    EXPECT_EQ(font8x16[0xDC][15], 0xFF) << drawing(0xDC);
+}
+
+// The picture in a failure message is the same way round as the glyph: row 0
+// is its first line, bit 7 the first mark of a line.
+TEST(Font8x16, PictureKeepsRowsAndBitsInOrder) {
+    std::array<u8, pc::glyph_height> g{};
+    g.front() = 0x80;
+    g.back() = 0x0F;
+    std::string clear; // the rows between the first and the last
+    for (int y = 1; y < pc::glyph_height - 1; ++y) clear += "........\n";
+    EXPECT_EQ(picture(g.data()), "#.......\n" + clear + "....####\n");
+    EXPECT_EQ(picture(font8x16[0x00]), "........\n" + clear + "........\n");
+    EXPECT_EQ(picture(font8x16[0xDB]).find('.'), std::string::npos);
 }
 
 TEST(Font8x16, LettersAreDrawnAndDistinct) {
@@ -49,7 +81,8 @@
         std::array<u8, pc::glyph_height> g;
         std::copy_n(font8x16[c], pc::glyph_height, g.begin());
         const auto [it, fresh] = seen.emplace(g, c);
-        EXPECT_TRUE(fresh) << std::hex << c << " looks like " << it->second;
+        EXPECT_TRUE(fresh) << std::hex << c << " looks like " << it->second << ":\n"
+                           << picture(font8x16[c]);
     }
 }
 
@@ -78,7 +111,7 @@
         {0xD5, 0, 1, 0, 1, 0xCD, 0xB3}, {0xD6, 0, 1, 0, 1, 0xC4, 0xBA},
     };
     for (const Box& b : boxes) {
-        SCOPED_TRACE(testing::Message() << "character " << std::hex << int(b.ch));
+        SCOPED_TRACE(drawing(b.ch));
         const u8* g = font8x16[b.ch];
         const u8 columns = font8x16[b.vertical][0];
         ASSERT_NE(columns, 0);
@@ -109,10 +142,12 @@
         r.bx() = 0x0600;
         m.interrupt(0x10, r);
         EXPECT_EQ(r.cx(), 16);
-        for (int c = 0; c < 256; ++c)
-            for (int y = 0; y < 16; ++y)
-                ASSERT_EQ(m.memory().read8(pc::Memory::linear(r.s.es, pc::u16(r.bp + 16 * c + y))),
-                          font8x16[c][y]);
+        for (int c = 0; c < 256; ++c) {
+            std::array<u8, pc::glyph_height> rom{};
+            for (int y = 0; y < pc::glyph_height; ++y)
+                rom[y] = m.memory().read8(pc::Memory::linear(r.s.es, pc::u16(r.bp + 16 * c + y)));
+            ASSERT_EQ(picture(rom.data()), picture(font8x16[c])) << "character " << std::hex << c;
+        }
         pc::Regs other;
         other.ax() = 0x1130;
         other.bx() = 0x0200; // the 8x14 set
